Undoing or redoing an import repaints the whole map, with its background, boundaries, stars and names, although only the figure's lines change. Adding or deleting a single line already repaints just where that line lies. Undo and Redo of an import should behave the same way: the painted map stays as it is, and the window repaints only the areas where visible lines vanish or appear. If no visible line is involved, no line area needs repainting. The import itself should still redraw the full map, because it may be the first figure shown.

`Play` handles its `FigureEdit` kinds unevenly. An added or deleted line goes through small helpers, of which `RemoveLine` is one, and these report the line's place to the window with `OverlayLineChanged`. A `ReplaceLines` step instead swaps the records and calls `RedrawMap`, which rebuilds the whole picture in its layer order. That happens for the first run, for Undo and for Redo alike, because `Play` is told only whether it runs forwards.

For Undo and Redo this is wasted work. The figure's lines lie over the retained map picture, and taking back an import changes neither the view nor the stars, boundaries and names beneath. With the faint stars switched on and the star limit past magnitude 5.5, the rebuild also covers many more stars than the bright catalogue holds. The full redraw does have one necessary side effect: `Figure::ReplaceLines` leaves every line unplaced until the next placement, so whatever replaces the redraw must place the lines itself.

The parts for this already exist. `PlaceFigureLines` places every line for the current view, `LineArea` gives the area to repaint for a placed line, `Union` joins two areas, and `Window::OverlayChanged` is meant for lines that changed over the map. So I give the replacement its own helper beside `InsertLine` and `RemoveLine`. It measures the visible lines, swaps the records, places them, measures again, and reports the old area and the new one.

The import itself is a different case. It also arrives as a `ReplaceLines` step, through `RecordEdit`, and it may be the first figure the window shows, in which case there is probably no painted map to lay lines over. Both the import and Redo run forwards, so the present `bool` cannot tell them apart. I replace it with a three-valued `Playing`: `Do`, `Redo` and `Undo`. `Play` derives `forwards` from it, so the culture branch and the single-line branch get the same value as before. The alternative of a second `bool` beside the first would allow a combination that means nothing, a first run played backwards.

I could report each line separately with `OverlayLineChanged`, as the single-line helpers do. An import can bring thousands of lines, though, and that would mean thousands of calls to the window for one keypress. One rectangle for the lines that go and one for the lines that come keeps it to two calls at most. I keep the two rectangles apart rather than joining them, because two small figures in opposite corners would otherwise repaint everything between them.

Take an import of two visible lines, one from (150, 150) to (1500, 900) twips and one from (3000, 300) to (4500, 1500), recorded over an empty figure. Undo today swaps in the empty list and then rebuilds the full map. With the new helper, the area measured beforehand spans at least (150, 150) to (4500, 1500), which is (10, 10) to (300, 100) in pixels at 15 twips each. The figure then becomes empty, the second measurement yields nothing, and the window gets one `OverlayChanged` call. Redo runs the other way: nothing is measured beforehand, the lines are placed again, and the same area is reported once.

Hidden lines need care. A line with an end off the map has `visible` set to false, and its coordinates should not stretch the area, so the measurement skips it. If every imported line is hidden, both measurements are empty and the helper reports no area at all, whereas today the whole map is rebuilt for no visible difference. The selection needs nothing new, because `Play` calls `HideSelection` before anything else. A rubber band is not at risk either: `UndoCommand` and `RedoCommand` call `EndDrawing` before they play the step, so `PlaceFigureLines` finds no band to restart.

A caller can notice one difference. A window that watches for map painting no longer sees any from `Play` when an import is undone or redone; it sees zero, one or two `OverlayChanged` calls instead. The records, the revision count, the history position and the idle hint in the status bar come out as they do now. It still has to be checked that no existing test counts map paintings across such an Undo.

A test should import lines, undo and redo, and check that no map painting begins during either step. It should also check that the reported area covers the visible lines, and that after Redo the placed lines equal those from right after the import. A second case with only hidden lines should expect no `OverlayChanged` call from the replacement. A third should confirm that the import itself still paints the map.

@@ -1,5 +1,8 @@
 // The figure's undoable steps, and Undo and Redo playing them.
 #include "commands/figure_edits.h"
+
+#include <optional>
+#include <vector>
 
 #include "commands/culture_commands.h"
 #include "commands/map_redraw.h"
@@ -23,8 +26,34 @@
     window.OverlayLineChanged(placed.InPixels());
 }
 
+// The area the visible lines cover, in twips; none when no line shows.
+std::optional<TwipRect> VisibleLinesArea(const Figure& figure) {
+    std::optional<TwipRect> area;
+    for (const PlacedLine& line : figure.PlacedLines()) {
+        if (!line.visible) continue;
+        const TwipRect lineArea = LineArea(line);
+        area = area ? Union(*area, lineArea) : lineArea;
+    }
+    return area;
+}
+
+// Every line replaced over the map as it is painted: only where lines go or come is repainted.
+void ReplaceLines(ProgramState& state, Window& window, const std::vector<LineRecord>& records) {
+    Figure& figure = state.document.figure;
+    const std::optional<TwipRect> gone = VisibleLinesArea(figure);
+    figure.ReplaceLines(records);
+    PlaceFigureLines(state.view, figure);
+    const std::optional<TwipRect> come = VisibleLinesArea(figure);
+    if (gone) window.OverlayChanged(gone->InPixels());
+    if (come) window.OverlayChanged(come->InPixels());
+}
+
+// An edit made for the first time, made again, or taken back.
+enum class Playing { Do, Redo, Undo };
+
 // Plays an edit forwards (do, redo) or backwards (undo).
-void Play(ProgramState& state, Window& window, const DocumentEdit& step, bool forwards) {
+void Play(ProgramState& state, Window& window, const DocumentEdit& step, Playing playing) {
+    const bool forwards = playing != Playing::Undo;
     HideSelection(state, window);
     ++state.document.revision;
     if (const auto* culture = std::get_if<CultureEdit>(&step)) return PlayCultureEdit(state, window, *culture, forwards);
@@ -38,8 +67,13 @@
                 RemoveLine(state, window, edit.index);
             break;
         case FigureEdit::Kind::ReplaceLines:
-            state.document.figure.ReplaceLines(forwards ? edit.after : edit.before);
-            RedrawMap(state, window);
+            if (playing == Playing::Do) {
+                // This may be the first figure shown: the map under the lines is painted too.
+                state.document.figure.ReplaceLines(edit.after);
+                RedrawMap(state, window);
+            } else {
+                ReplaceLines(state, window, forwards ? edit.after : edit.before);
+            }
             break;
     }
 }
@@ -55,7 +89,7 @@
 }
 
 void RecordEdit(ProgramState& state, Window& window, DocumentEdit edit) {
-    Play(state, window, edit, true);
+    Play(state, window, edit, Playing::Do);
     state.document.history.Record(std::move(edit));
     RefreshWindowState(state, window);
 }
@@ -63,7 +97,7 @@
 void UndoCommand(ProgramState& state, Window& window) {
     EndDrawing(state, window);
     if (!state.document.history.CanUndo()) return;
-    Play(state, window, state.document.history.StepBack(), false);
+    Play(state, window, state.document.history.StepBack(), Playing::Undo);
     window.SetStatusText(Text(state.strings, TextKey::HintIdle));
     RefreshWindowState(state, window);
 }
@@ -72,7 +106,7 @@
     if (!state.document.history.CanRedo()) return;
     // A line being drawn ends first, as for Undo: the band would start from a star of the old figure.
     EndDrawing(state, window);
-    Play(state, window, state.document.history.StepForward(), true);
+    Play(state, window, state.document.history.StepForward(), Playing::Redo);
     window.SetStatusText(Text(state.strings, TextKey::HintIdle));
     RefreshWindowState(state, window);
 }
